When a font call fails, the caller's outputs can still hold part of an answer. If memory runs out while GetFontInfoByID builds its dictionary, the font ID is already in the fixed fields. FindFontsInSameFamilyForActivation can leave some of a family's records in the caller's array, and it appends whatever a failed reply carries. A failed call should leave neither behind, so that callers can trust the result code and try again without duplicates. The look-ups by PostScript and family name should also share one path for checking arguments and filling the ID buffer, with unchanged results.

The functions here hand their results to the caller through out parameters, and some of them do so before all the work that can fail is done. The result code then says that the call failed, while the caller's memory says that part of it succeeded. I want each function to obtain its complete answer first and touch the outputs afterwards, or to undo what it did where the output can only be filled step by step.

The clearest case is the end of GetFontInfoByID. It stores the font ID in outFields->nDatabaseID and only then calls DictionaryOf on the record. DictionaryOf builds a property-list dictionary, so it allocates and can probably throw std::bad_alloc. Guarded turns that exception into kOutOfMemory, but it knows nothing about the field that has already been set.

Take a request for font 57 where building the dictionary runs out of memory. With the present order the caller gets kOutOfMemory, *outDictionary is not assigned by these lines, and nDatabaseID is already 57. If the dictionary is built into a local handle first, the exception leaves the body before either output is assigned, so nDatabaseID does not receive 57. On success both outputs get the same values as today, because Release passes the handle's reference to the caller exactly as it does now.

FindFontsInSameFamilyForActivation has the same problem in a worse form, because its output is an array that the caller owns and that may already have entries. The loop converts one record and appends it, then goes on to the next. Suppose the array holds 2 entries, the reply has 3 records, and converting the third one throws. The caller then gets kOutOfMemory and an array of 4 entries. A caller that tries again with the same array and succeeds ends up with 7 entries, 2 of which are duplicates.

That function also appends before it looks at reply.code, and its comment says that this is deliberate: whatever the reply carries reaches the array. A failed reply probably carries no records in practice, but nothing in these lines relies on that. The interface already promises for the smart-list functions that a filled array gets nothing on failure, and I see no reason for a family query to behave differently. So I make the append depend on kSuccess and still return the reply's code unchanged.

For the array I considered converting all records into a separate list first and appending them afterwards. That removes the risk from DictionaryOf but not from Append, which may have to grow the caller's array and can then probably throw as well. Remembering the former Count and removing entries from the end until the array is back at that length covers both sources with one mechanism. In the example above the array returns to its 2 original entries, and the exception is rethrown so that Guarded still reports kOutOfMemory.

The rollback catches every exception type, not just std::bad_alloc, because the array should be restored whatever the cause. It must rethrow rather than return a code, since the mapping from exceptions to codes belongs to Guarded. Removing from the end also keeps the former entries in their places and order. An empty list of records needs no special case, as the loop simply does not run.

The two look-ups by name do not leave partial results today, because *outCount is set to 0 before the work starts and WriteNumbers is the last step before success. Their structure is still the awkward one, though. LookUp receives the caller's buffer and fills it in two branches, once for an answer from RecentFonts and once for an answer from the agent. Both exports also repeat the null check, the zeroing and the Guarded call, and differ only in the byFamily flag.

I therefore split this into a function that only finds the IDs and returns them with a code, and a LookUp that checks the arguments, zeroes the count, runs under Guarded and writes the buffer in a single place. Returning the code and the numbers together in a small struct is simpler than a std::optional, because a failure must keep the agent's own code. NumbersOf copies the workgroup list and can allocate, so it has to stay inside the guarded body, as it does now.

The results of a look-up must stay exactly as they are. For IDs 4, 9 and 12 with a capacity of 2, both the present and the new path write 4 and 9 and set *outCount to 2. A null name or a null outCount still gives kNullPointer before anything is written. A reply whose found list does not have exactly one entry still gives kInvalidMessage with a count of 0.

The order around RecentFonts matters and stays. Generation is read before the question is sent, and Remember is called with the complete entry before the IDs are moved out of it. Moving them earlier would store an empty list as the answer, and the next identical look-up could then report no fonts. This is the one spot where the restructuring could introduce a silent error. The reply also has to stop being const, since moving from a const vector would only copy it.

Tests should pin down the array contract first: with a fake agent that fails the family query, an array with existing entries must keep exactly those entries, and a successful query must append after them. If the tests have a way to make an allocation fail, the same check belongs in the middle of a family, together with one that GetFontInfoByID leaves nDatabaseID at 0 on kOutOfMemory. For the look-ups, a repeated question for the same name should give the same IDs and count as the first one, which would expose a wrong order of Remember and the move.

Callers should notice a difference only when a call fails. The signatures and result codes do not change, and neither does the content of a successful answer. A program that relied on records from a failed family query would lose them, but the code already told it not to trust them. The comment that promises to pass on whatever the reply carries becomes false, so it has to be replaced by one that states the new rule.

@@ -16,6 +16,12 @@
 constexpr const char* kDatabaseIDKey = "DatabaseID";
 constexpr const char* kAssignedFamilyIDKey = "AssignedFamilyID";
 
+// The answer to a look-up, kept apart from the caller's outputs. There are IDs only with kSuccess.
+struct FoundIDs {
+  TModuleErrorCode code;
+  Numbers ids;
+};
+
 // The caller's output array, how many IDs fit in it, and where the number written is stored.
 struct FontIDBuffer {
   uint32_t* ids;
@@ -26,28 +32,52 @@
 // Answers from RecentFonts while connected. Otherwise it asks the agent about the one name, with
 // up to kMostRecords records brought along, and stores the answer for the record queries that
 // usually follow.
-TModuleErrorCode LookUp(FacadeHandle h, const RecentFonts::Question& question, const FontIDBuffer& out) {
+FoundIDs FindFontIDs(FacadeHandle h, const RecentFonts::Question& question) {
   // The cache is consulted only while a connection exists; without one the question always goes to
   // the agent.
   if (IsConnected(h)) {
-    if (const auto ids = RecentFonts::Shared().IDsFor(question)) {
-      *out.count = WriteNumbers(*ids, out.ids, out.capacity);
-      return kSuccess;
-    }
+    if (auto ids = RecentFonts::Shared().IDsFor(question)) return {kSuccess, std::move(*ids)};
   }
   // Read before the question is sent: if a notification calls Forget while the reply is awaited,
   // the generation changes and Remember drops this answer.
   const uint64_t generation = RecentFonts::Shared().Generation();
-  const auto reply = AskAgent<calls::LookUpFonts>(
+  auto reply = AskAgent<calls::LookUpFonts>(
       h, {{question.name}, question.byFamily, question.workgroupIDs, RecentFonts::kMostRecords});
-  if (reply.code != kSuccess) return reply.code;
+  if (reply.code != kSuccess) return {reply.code, {}};
   // One name was asked, so exactly one entry must come back; zero or several are treated as a
   // malformed reply.
-  if (reply.result.found.size() != 1) return kInvalidMessage;
-  const calls::LookUpFonts::Found& found = reply.result.found.front();
+  if (reply.result.found.size() != 1) return {kInvalidMessage, {}};
+  calls::LookUpFonts::Found& found = reply.result.found.front();
+  // Remember needs the whole entry, so the IDs are moved out only afterwards.
   RecentFonts::Shared().Remember(generation, question, found);
-  *out.count = WriteNumbers(found.fontIDs, out.ids, out.capacity);
-  return kSuccess;
+  return {kSuccess, std::move(found.fontIDs)};
+}
+
+// The body of both look-ups by name, and the one place that fills the caller's buffer.
+TModuleErrorCode LookUp(FacadeHandle h, const char* name, bool byFamily, const uint32_t* workgroupIDs,
+                        uint32_t workgroupCount, const FontIDBuffer& out) {
+  // The count is zeroed before any work, so every failure reports zero fonts.
+  if (!name || !out.count) return kNullPointer;
+  *out.count = 0;
+  return Guarded([&] {
+    // byFamily is part of the cached question, so family and PostScript look-ups of the same name
+    // never share an answer.
+    const FoundIDs found = FindFontIDs(h, {name, byFamily, NumbersOf(workgroupCount, workgroupIDs)});
+    if (found.code == kSuccess) *out.count = WriteNumbers(found.ids, out.ids, out.capacity);
+    return found.code;
+  });
+}
+
+// Appends all records or none: if one cannot be appended, the array gets its former length back and
+// the exception goes on to the caller.
+void AppendRecords(Array& array, const std::vector<Record>& records) {
+  const size_t formerCount = array.Count();
+  try {
+    for (const Record& record : records) array.Append(DictionaryOf(record));
+  } catch (...) {
+    while (array.Count() > formerCount) array.RemoveAt(array.Count() - 1);
+    throw;
+  }
 }
 
 }  // namespace
@@ -55,24 +85,13 @@
 TModuleErrorCode GetFontsByPostscriptName(FacadeHandle h, const char* name, const uint32_t* workgroupIDs,
                                           uint32_t workgroupCount, uint32_t* outFontIDs, uint32_t capacity,
                                           uint32_t* outCount) {
-  // The count is zeroed before any work, so every failure reports zero fonts.
-  if (!name || !outCount) return kNullPointer;
-  *outCount = 0;
-  return Guarded([&] {
-    return LookUp(h, {name, false, NumbersOf(workgroupCount, workgroupIDs)}, {outFontIDs, capacity, outCount});
-  });
+  return LookUp(h, name, false, workgroupIDs, workgroupCount, {outFontIDs, capacity, outCount});
 }
 
 TModuleErrorCode GetFontsByFamilyName(FacadeHandle h, const char* name, const uint32_t* workgroupIDs,
                                       uint32_t workgroupCount, uint32_t* outFontIDs, uint32_t capacity,
                                       uint32_t* outCount) {
-  if (!name || !outCount) return kNullPointer;
-  *outCount = 0;
-  return Guarded([&] {
-    // byFamily is part of the cached question, so family and PostScript look-ups of the same name
-    // never share an answer.
-    return LookUp(h, {name, true, NumbersOf(workgroupCount, workgroupIDs)}, {outFontIDs, capacity, outCount});
-  });
+  return LookUp(h, name, true, workgroupIDs, workgroupCount, {outFontIDs, capacity, outCount});
 }
 
 // Ignores the workgroups, because a font is in one workgroup only, and callers pass pseudo IDs.
@@ -94,8 +113,10 @@
       if (reply.code != kSuccess) return reply.code;
       record = std::move(reply.result.record);
     }
+    // Built before any output is set, because memory can run out here; what follows cannot fail.
+    Dictionary dictionary = DictionaryOf(*record);
     outFields->nDatabaseID = *fontID;
-    *outDictionary = DictionaryOf(*record).Release();
+    *outDictionary = dictionary.Release();
     return kSuccess;
   });
 }
@@ -113,9 +134,8 @@
     const auto reply = AskAgent<calls::FindFontsInSameFamilyForActivation>(
         CurrentFacade()->Handle(),
         {NumberInText(font, kDatabaseIDKey).value_or(0), *familyID, NumbersOf(workgroupCount, workgroupIDs)});
-    // Records are appended before the code is returned, so whatever the reply carries reaches the
-    // caller's array.
-    for (const Record& record : reply.result.records) family.Append(DictionaryOf(record));
+    // A failed call leaves the caller's array as it was, whatever the reply carries.
+    if (reply.code == kSuccess) AppendRecords(family, reply.result.records);
     return reply.code;
   });
 }
